The title bar is meant to follow the user's choice of dark or light applications. While the window is open, though, its theme is refreshed only when Windows reports a change of the colorization colour. If the user switches between light and dark mode and that report does not come, the bar keeps the old look. It should also follow when Windows announces the mode change itself, while other setting changes leave the title bar as it is.

The base `HandleMessage` calls `ApplyTitleBarTheme` for one message only, `dwmColorizationColorChanged`, which is 0x0320. That message is about the colour DWM uses for glass and frames. `ApplyTitleBarTheme`, however, decides from the "AppsUseLightTheme" preference, which is a different setting. Windows announces a switch of that preference with `WM_SETTINGCHANGE`, whose `lparam` points to the string "ImmersiveColorSet". Today this message falls into the `default` branch and goes straight to `DefWindowProcW`, so the title bar is right after a mode switch only if a colorization message happens to come with it.

I want `HandleMessage` to recognise that announcement and apply the theme again. I could call `ApplyTitleBarTheme` on every `WM_SETTINGCHANGE`, which would be shorter. But the message is broadcast for many unrelated reasons, such as environment variables, the work area or regional settings, and each of them would cause a pointless read of the preference and a pointless update of the window attribute. Comparing the area name keeps the reaction tied to its cause. The comparison goes into a small helper in the unnamed namespace, beside the message constant, so the `switch` stays easy to read.

The `lparam` needs some care. It may be zero, because a sender does not have to name an area, so the helper checks the pointer before it compares. The window procedure is a Unicode one that passes unhandled messages to `DefWindowProcW`, so the name arrives as wide characters and `std::wcscmp` fits. This needs `<cwchar>`. An exact comparison is enough, since the system always writes the name the same way. The announcement can arrive more than once for one switch, which does no harm: each call simply applies the current preference again.

Two examples show the difference. With `lparam` pointing to L"ImmersiveColorSet", the present code only returns what `DefWindowProcW` returns; the new code first calls `ApplyTitleBarTheme(window)` and then returns that same default result. With L"Environment", or with `lparam` equal to 0, the helper returns false and the message goes to `DefWindowProcW` exactly as it does now. I keep the default handling in both cases instead of returning 0, because the mode change is only one use of this message and the sender should get the result it gets today. The colorization case stays as it is, since it remains a valid reason to refresh.

A test can replace `titleBarTheme::setWindowAttribute`, open a window and send `WM_SETTINGCHANGE` to it. With the preference present, the area L"ImmersiveColorSet" should lead to a call for that window, while another area name and a zero `lparam` should lead to none. When the preference is missing, `ApplyTitleBarTheme` leaves the title bar alone, so the test has to set the value first. A derived class sees messages before the base does, so the refresh also depends on the main window passing this message on, which it probably does but which still has to be checked.

@@ -11,10 +11,23 @@
 #include "resources/resource.h"
 #include "title_bar_theme.h"
 
+#include <cwchar>
+
 namespace {
 
 // Lacking from older SDK headers.
 constexpr UINT dwmColorizationColorChanged = 0x0320; // WM_DWMCOLORIZATIONCOLORCHANGED
+
+// The area that WM_SETTINGCHANGE names when the user switches between light and dark mode.
+constexpr wchar_t colorModeArea[] = L"ImmersiveColorSet";
+
+// Whether a WM_SETTINGCHANGE with this `lparam` announces a switch between light and dark mode.
+bool announcesColorMode(LPARAM lparam)
+{
+    // Null when the sender names no area.
+    const auto *area = reinterpret_cast<const wchar_t *>(lparam);
+    return area && std::wcscmp(area, colorModeArea) == 0;
+}
 
 // Counts Win32Window objects, not open windows: each counts from its construction, even before
 // Open.
@@ -135,6 +148,13 @@
             SetFocus(childView);
         return 0;
     case dwmColorizationColorChanged: ApplyTitleBarTheme(window); return 0;
+    case WM_SETTINGCHANGE:
+        // Broadcast for many unrelated settings too, so only the color mode refreshes the theme.
+        // It may come several times for one switch; applying the theme again does no harm.
+        if (announcesColorMode(lparam))
+            ApplyTitleBarTheme(window);
+        // The default handling still sees every setting change, the color mode included.
+        return DefWindowProcW(window, message, wparam, lparam);
     default:
         // The window given, not `windowHandle`: the messages that follow WM_DESTROY still reach
         // the default handling of their window.
